Make the simulated sine tone depend on the frame number alone. Today the samples also depend on how the caller divides its calls: the same frame can come out with a different rounding error when it is reached by one long read, by many short ones, or after a skip. Short reads are also needlessly expensive, because each one recomputes the sine and cosine from scratch. Simulated runs should be repeatable sample for sample whatever the read sizes. Samples may move from today's values by rounding error only, and lengths and returned frame counts must stay as they are.

The sine source keeps a pair, `sin_` and `cos_`, and turns it by one step per frame inside `Read`. `Resync` recomputes the pair exactly in two situations: when `position_` is a multiple of 256, and when `i == 0`, which is the first frame of every call. The second condition exists because `Skip` moves only `position_` and leaves the pair behind.

That second condition ties the samples to the caller's read sizes. A frame's value carries the rounding error of all rotations since the last resync, and the last resync is wherever the current `Read` happened to start, or the last multiple of 256 if that came later. Two callers asking for the same frame through different call sequences can therefore run different arithmetic to get it.

Take a 1000 Hz tone at 48000 Hz with amplitude 0.5, so that `step_` is 2π/48, about 0.1309. If `Read` is called once for 480 frames, frame 10 is the result of ten rotations from frame 0. If it is called 48 times for 10 frames, frame 10 is the first frame of the second call and comes straight from `std::sin`. Both are about 0.483, and after the cast to float they usually agree, but nothing guarantees it.

Frame 24 of the same tone shows the difference more easily. It is half a period in, where the true sine is zero, so what is left in the double is only a tiny residue of rounding. A float keeps full relative precision near zero, so the cast does not hide which path produced that residue. An exact comparison of two runs can fail there even though the tone is inaudibly the same.

The cost follows the read size too. Each `Resync` is an `fmod`, a sine and a cosine. The single read of 480 frames calls it twice, at frames 0 and 256. The 48 reads of 10 frames call it 49 times, once per call and once more at frame 256 in the middle of a call. A caller that reads one frame at a time gets no benefit from the rotation at all.

I want each sample to be a fixed expression of its frame number. I keep the 256-frame grid that starts at frame 0, but treat it as real blocks: one exact sine and cosine for the start of the block, and a table with the sine and cosine of every offset from 0 to 255. A frame is then one angle addition between its block's start and its offset. Nothing is carried from one frame to the next, so there is no state that a call boundary could disturb.

For frame 10 this gives block 0 and offset 10. Block 0 starts at angle zero, so its pair is 0 and 1, and the sum reduces to the table's sine for offset 10. That holds for the long read, for the short reads, and after `Skip(10)`. For the 48 short reads, the block start is computed once, when frame 256 is reached, because the pair for block 0 is already in place at construction.

I considered keeping the rotation and dropping the resync at the start of a call, with `Skip` marking the pair as stale. That would make consecutive reads agree, but a read after a skip would still begin from a fresh sine while an unbroken read would arrive by rotation. Going back to the block start and rotating forward would fix that as well, at the price of up to 255 rotations for a short read. Calling `std::sin` for every frame is the simplest correct answer, but it gives up the low cost per frame that the oscillator is there for.

The table costs 256 sine and cosine pairs when the source is made, and 4096 bytes inside the object. I hold it in a `std::array` member, so `Read` still allocates nothing. That matters because simulated microphones and loudspeakers use these tones in the worker tests, including one on allocation. Accuracy probably improves slightly, since a frame goes through a single angle addition instead of as many as 255 in a row.

`Read` has to split a request at block boundaries. After `Skip(1000)` from the start, `position_` is 1000, which is block 3 at offset 232. A `Read` of 100 then writes 24 frames from block 3 and 76 from block 4. The run length is the smaller of what is still wanted and what the block still holds, so it is at least one inside the loop and the loop always advances.

The ends stay simple. `Available` still caps the request before any sample is computed, so a tone with a length returns the same counts as now, and a request capped to zero never enters the loop. `Skip` goes on moving only `position_`. The next `Read` compares the block number it needs with the one it has and recomputes only if they differ, so a long skip costs no trigonometry by itself.

I keep the phase formula for the block start as it is, including the `fmod` that reduces it to one turn. At offset 0 the table holds exactly 0 and 1, so frames at multiples of 256 keep the values they have now. Other frames can move by rounding error, which is the one difference a caller could observe. A test that compared tone samples bit for bit with stored numbers would notice, and it is worth checking that none does; comparisons with a tolerance are unaffected.

Several comments need to follow. The class comment describes a rotation per frame, which stops being true, and the remark in `Read` about the pair being left behind loses its subject. I also state the guarantee in the opening comment and above `MakeSineSource`, because it is something callers may now rely on. In the opening comment I name only tones and buffers, since a caller's own function may keep state and give no such promise.

A test should pin exact equality, not closeness. It can read 1000 frames in one call, then read the same range from fresh sources in pieces of 1, 7, 256 and 300 frames, and compare the floats with `==`. A further case should skip to frame 1000, read 100 frames, and compare them with the same frames of an unbroken read. A loose comparison against `std::sin` guards the table itself, and a two-channel source should show equal values in both channels.

@@ -2,12 +2,15 @@
  * Generates the sound that simulated endpoints hear or play, either computed per frame or copied
  * from memory. Each source keeps a position in frames, which Read and Skip both advance, so the
  * two calls can be mixed freely. A count smaller than asked is how a source reports its end.
+ * A tone or a buffer gives the same samples for a frame number however the calls divide the
+ * frames.
  * Interleaving puts channel ch of frame i at dst[i * channels + ch], and the caller's buffer must
  * hold frames times channels floats.
  */
 #include "platform/sim/sample_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,9 +64,19 @@
 
 namespace {
 
-// A sine oscillator: exact sin/cos at the start of every block of frames,
-// and a rotation by one step per frame within it, so that a long run costs
-// a few multiplications per frame and keeps its accuracy.
+// The sine and cosine of one angle; by default of angle 0.
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+SinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A sine oscillator. The frames are divided into blocks on a fixed grid that
+// starts at frame 0. A sample combines the exact sin/cos at the start of its
+// block with the sin/cos of its offset in the block, which comes from a table.
+// A long run so costs a few multiplications per frame and keeps its accuracy,
+// and no sample depends on the one before it or on where a Read began.
 class SineSource final : public SampleSource {
  public:
   SineSource(std::uint32_t rateHz, std::uint16_t channels, double frequencyHz, float amplitude,
@@ -73,8 +86,7 @@
         step_(2.0 * std::numbers::pi * frequencyHz / rateHz),
         amplitude_(amplitude),
         lengthFrames_(lengthFrames),
-        stepSin_(std::sin(step_)),
-        stepCos_(std::cos(step_)) {}
+        offsets_(MakeOffsets(step_)) {}
 
   std::uint32_t RateHz() const override { return rateHz_; }
   std::uint16_t Channels() const override { return channels_; }
@@ -82,22 +94,20 @@
 
   std::size_t Read(float* dst, std::size_t frames) override {
     const std::size_t n = Available(frames);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Skip moves only position_ and leaves sin_ and cos_ behind, so the first frame of every
-      // Read must recompute them. The resync every 256 frames bounds the rounding error that the
-      // rotation builds up.
-      if (position_ % kResyncFrames == 0 || i == 0) Resync();
-      const auto v = static_cast<float>(amplitude_ * sin_);
-      for (std::uint16_t ch = 0; ch < channels_; ++ch) dst[i * channels_ + ch] = v;
-      // Angle addition turns the pair by step_. The new sine waits in s because the cosine line
-      // still needs the old one.
-      const double s = sin_ * stepCos_ + cos_ * stepSin_;
-      cos_ = cos_ * stepCos_ - sin_ * stepSin_;
-      sin_ = s;
-      ++position_;
+    // Splits the request at the block boundaries: a Read of 300 from frame 200 writes frames 200
+    // to 255 from block 0 and frames 256 to 499 from block 1.
+    std::size_t done = 0;
+    while (done < n) {
+      LoadBlock(position_ / kBlockFrames);
+      const auto offset = static_cast<std::size_t>(position_ % kBlockFrames);
+      const std::size_t run = std::min(n - done, kBlockFrames - offset);
+      WriteRun(dst + done * channels_, offset, run);
+      position_ += run;
+      done += run;
     }
     return n;
   }
+  // Only moves the position. The next Read finds out by itself whether it needs another block.
   std::size_t Skip(std::size_t frames) override {
     const std::size_t n = Available(frames);
     position_ += n;
@@ -105,19 +115,43 @@
   }
 
  private:
-  static constexpr std::uint64_t kResyncFrames = 256;
+  static constexpr std::size_t kBlockFrames = 256;
+
+  // Entry k belongs to the angle that the tone covers in k frames. Each entry is computed directly,
+  // so that no rounding error builds up along the table.
+  static std::array<SinCos, kBlockFrames> MakeOffsets(double step) {
+    std::array<SinCos, kBlockFrames> offsets;
+    for (std::size_t k = 0; k < kBlockFrames; ++k) {
+      offsets[k] = SinCosOf(step * static_cast<double>(k));
+    }
+    return offsets;
+  }
 
   std::size_t Available(std::size_t frames) const {
     if (!lengthFrames_) return frames;
     const std::uint64_t left = *lengthFrames_ > position_ ? *lengthFrames_ - position_ : 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
   }
-  void Resync() {
+  // Makes blockStart_ belong to the given block. Short reads within one block find it in place and
+  // cost no sin or cos.
+  void LoadBlock(std::uint64_t block) {
+    if (block == block_) return;
     // Reducing the phase to one turn keeps the argument of sin and cos small however far the
     // source has run.
-    const double phase = std::fmod(step_ * static_cast<double>(position_), 2.0 * std::numbers::pi);
-    sin_ = std::sin(phase);
-    cos_ = std::cos(phase);
+    const auto firstFrame = static_cast<double>(block * kBlockFrames);
+    blockStart_ = SinCosOf(std::fmod(step_ * firstFrame, 2.0 * std::numbers::pi));
+    block_ = block;
+  }
+  // Writes count frames of the loaded block, beginning offset frames into it. The caller makes sure
+  // that they all lie within the block.
+  void WriteRun(float* dst, std::size_t offset, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      // sin(a + b) = sin a * cos b + cos a * sin b, with a at the block's start and b the offset.
+      const SinCos& turn = offsets_[offset + i];
+      const double s = blockStart_.sin * turn.cos + blockStart_.cos * turn.sin;
+      const auto v = static_cast<float>(amplitude_ * s);
+      for (std::uint16_t ch = 0; ch < channels_; ++ch) dst[i * channels_ + ch] = v;
+    }
   }
 
   std::uint32_t rateHz_;
@@ -125,15 +159,18 @@
   double step_;
   double amplitude_;
   std::optional<std::uint64_t> lengthFrames_;
-  double stepSin_;
-  double stepCos_;
-  double sin_ = 0.0;
-  double cos_ = 1.0;
+  std::array<SinCos, kBlockFrames> offsets_;
+  // Block 0 starts at angle 0, which is what a default SinCos holds, so the two agree from the
+  // beginning.
+  std::uint64_t block_ = 0;
+  SinCos blockStart_;
   std::uint64_t position_ = 0;
 };
 
 }  // namespace
 
+// Two tones made with the same arguments give equal samples for equal frame numbers, whatever mix
+// of Read and Skip calls each of them gets.
 std::unique_ptr<SampleSource> MakeSineSource(std::uint32_t rateHz, std::uint16_t channels,
                                              double frequencyHz, float amplitude,
                                              std::optional<std::uint64_t> lengthFrames) {
